The WriteVariants tests keep progress reports and variant writes in two separate lists, so they never establish how the two interleave. A run that made all its reports first and wrote its variants afterwards would still pass. Please have the tests pin the actual sequence of calls for a completed run, for a run stopped by its hook before any variant or after three, and for a run whose first or third variant is given up. In both kinds of cancelled run, nothing should be called after the callback that ended it. Existing checks must stay.

The promise that matters most about WriteVariants is a promise about order. The hook is told before the first variant and after every whole variant, and returning false stops the run at that point, so that both output files end after the same variant. The present tests check the ingredients of that promise, but not the order itself.

In the completed run of three variants, the hook pushes `p.written` into `r.reports` and the writer pushes `v` into `r.variants`. The test then expects `reports` to be 0, 1, 2, 3 and `variants` to be 1, 2, 3. The comment above the last check says there is a 0 before variant 1 and then one report after each variant. Two independent vectors cannot show that, because each one preserves only the order within its own kind of call.

A concrete wrong order makes this plain. Suppose the loop reported 0, 1, 2 and 3 up front and only then wrote variants 1, 2 and 3. `reports` and `variants` would hold exactly the expected values, and the outcome could still be Completed with 3 written. A progress display would then claim finished variants that do not exist yet, and every present check would accept it. The same is true of a report that counts variant 1 just before variant 1 is written.

The cancelled runs have a related gap. In the loop over `stopAt`, the hook only returns `p.written < stopAt` and records nothing. The checks look at the outcome and at the number of variants, so a second hook call after the hook had already said stop would go unnoticed. The run that gives up at variant 3 passes `{}` as its hook, so it says nothing about whether a given-up variant is reported. It should not be: the hook is told only about whole variants, and the caller of a writer that gives up has to take that variant's lines back.

The remedy is one shared sequence. `Recorded` gets a `calls` vector of strings, and two small members, `Report` and `Variant`, append to the separate list and to the shared one together. I keep `reports` and `variants`, because the existing checks read them and they give a shorter failure message when only one side is wrong. Strings such as "report 0" and "variant 1" are readable when googletest prints a mismatch. Encoding the kind as a sign on an integer would be shorter, but report 0 would have no sign to carry. A struct with an enum would need its own equality and printing for the same benefit.

For the completed run I write the expected sequence out in full: report 0, variant 1, report 1, variant 2, report 2, variant 3, report 3. That literal is the anchor for the other cases, since no loop computes it. With the up-front reporting described above, the second recorded entry would be "report 1" where "variant 1" is expected, so the check would fail at the right place.

The cancelled cases share a prefix that depends on a count, so a helper, `CallsThroughVariant`, builds it: "report 0", followed by a variant and its report for each number up to the count. With `stopAt` at 0 the expectation is the single entry "report 0", so no variant is started. With `stopAt` at 3 it is seven entries ending in "report 3". Comparing whole vectors rules out both a fourth variant and an extra report after the stop. While the hook has a body there, it also checks that `p.total` is INT32_MAX, which confirms that the large count reaches the hook intact.

For the writer that gives up, I add a separate case and leave the existing one alone, because its `{}` hook exercises a combination worth keeping: cancellation with no hook at all. The new case asks for 5 variants with a hook that always returns true, so only the writer can end the run. It gives up at variant 1 and, in a second pass, at variant 3. The expected calls are the prefix for `givenUp - 1` whole variants plus the variant that was given up, and `outcome.written` must be `givenUp - 1`. For 1 that means "report 0", "variant 1" and 0 written; for 3 it means six calls ending in "variant 3" and 2 written.

One situation I deliberately leave unpinned is a hook that returns false on the completion report. By then every variant is written, and the documented contract does not say clearly whether such a run counts as completed or cancelled. Asserting either would turn a guess into a rule.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the hook and the writer, and the outcome checks already there keep their values. The only new dependency is the standard `<string>` header, for the recorded entries and `std::to_string`. The 64-bit variant numbers pass to `std::to_string` without narrowing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace mathsheets {
@@ -15,7 +16,27 @@
 struct Recorded {
   std::vector<std::int64_t> reports;  // `written` of every report
   std::vector<std::int64_t> variants;
+  std::vector<std::string> calls;  // both kinds in one sequence: "report 0", "variant 1", ...
+
+  void Report(const RunProgress& p) {
+    reports.push_back(p.written);
+    calls.push_back("report " + std::to_string(p.written));
+  }
+  void Variant(std::int64_t v) {
+    variants.push_back(v);
+    calls.push_back("variant " + std::to_string(v));
+  }
 };
+
+// The calls of a run up to and including the report after whole variant `count`.
+std::vector<std::string> CallsThroughVariant(std::int64_t count) {
+  std::vector<std::string> calls{"report 0"};
+  for (std::int64_t v = 1; v <= count; ++v) {
+    calls.push_back("variant " + std::to_string(v));
+    calls.push_back("report " + std::to_string(v));
+  }
+  return calls;
+}
 
 TEST(WriteVariants, ReportsBeforeTheFirstAndAfterEveryVariant) {
   Recorded r;
@@ -23,11 +44,11 @@
       3,
       [&](const RunProgress& p) {
         EXPECT_EQ(p.total, 3);
-        r.reports.push_back(p.written);
+        r.Report(p);
         return true;
       },
       [&](std::int64_t v) {
-        r.variants.push_back(v);
+        r.Variant(v);
         return true;
       });
   EXPECT_EQ(outcome.end, RunEnd::Completed);
@@ -36,6 +57,9 @@
   // Four reports for three variants: 0 before variant 1, then one after each variant, the last
   // being the completion report.
   EXPECT_EQ(r.reports, (std::vector<std::int64_t>{0, 1, 2, 3}));
+  // Each report comes after the variant it counts and before the next one starts.
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"report 0", "variant 1", "report 1", "variant 2",
+                                               "report 2", "variant 3", "report 3"}));
 }
 
 TEST(WriteVariants, AHookThatSaysStopEndsTheRunAfterAWholeVariant) {
@@ -43,14 +67,21 @@
   for (const std::int64_t stopAt : {0, 3}) {
     Recorded r;
     const auto outcome = WriteVariants(
-        INT32_MAX, [&](const RunProgress& p) { return p.written < stopAt; },
+        INT32_MAX,
+        [&](const RunProgress& p) {
+          EXPECT_EQ(p.total, INT32_MAX);
+          r.Report(p);
+          return p.written < stopAt;
+        },
         [&](std::int64_t v) {
-          r.variants.push_back(v);
+          r.Variant(v);
           return true;
         });
     EXPECT_EQ(outcome.end, RunEnd::Cancelled);
     EXPECT_EQ(outcome.written, stopAt);
     EXPECT_EQ(static_cast<std::int64_t>(r.variants.size()), stopAt);
+    // The report that is answered with stop is the last call of the run.
+    EXPECT_EQ(r.calls, CallsThroughVariant(stopAt));
   }
 }
 
@@ -59,6 +90,28 @@
   const auto outcome = WriteVariants(5, {}, [](std::int64_t v) { return v < 3; });
   EXPECT_EQ(outcome.end, RunEnd::Cancelled);
   EXPECT_EQ(outcome.written, 2);
+}
+
+TEST(WriteVariants, AVariantGivenUpIsTheLastCallOfTheRun) {
+  // The hook never says stop: the run ends by the variant alone, and that variant gets no report.
+  for (const std::int64_t givenUp : {1, 3}) {
+    Recorded r;
+    const auto outcome = WriteVariants(
+        5,
+        [&](const RunProgress& p) {
+          r.Report(p);
+          return true;
+        },
+        [&](std::int64_t v) {
+          r.Variant(v);
+          return v < givenUp;
+        });
+    EXPECT_EQ(outcome.end, RunEnd::Cancelled);
+    EXPECT_EQ(outcome.written, givenUp - 1);
+    std::vector<std::string> expected = CallsThroughVariant(givenUp - 1);
+    expected.push_back("variant " + std::to_string(givenUp));
+    EXPECT_EQ(r.calls, expected);
+  }
 }
 
 TEST(WriteVariants, NothingForNoVariantsAndNoHookNeeded) {
